The pipe tests exercise only half of the development host's message transport. Writing is tested against a real pipe, but for incoming messages the tests hand bytes straight to the framing logic, so the call that reads from a descriptor is not tested. If it mistook an empty pipe for a closed one, or missed the end of the stream, the tests would still pass. Please cover reading over a real pipe: nothing available yet, a message arriving in parts, end of file, a read error, and a large message sent from one message pipe to another.

The comment above the first test describes the present split. The framing tests construct MessagePipe with descriptors of -1 and pass bytes to accept_bytes, and only the writing test uses a real pipe. That writing test fills the pipe through flush and takes the bytes out again with a raw ::read loop. As a result, the incoming direction is tested only after the bytes are already in memory.

The function without a test is read_available. Its header says that it reads what is available, appends the complete messages without their terminators, and returns closed at end of file or on a read error. These promises concern the descriptor, and accept_bytes has no part in them: it returns void and cannot tell a quiet pipe from a finished one. The framing tests therefore cannot catch a mistake in that distinction, however many piece sizes they try.

The distinction matters because the pipe ends are non-blocking. On an empty non-blocking pipe, read returns -1 with EAGAIN while a writer still exists, and it returns 0 once every writer has closed. Code that treats the first result like any other error would report a live browser connection as gone. Code that ignores the second would wait forever for a peer that has exited. Both errors are easy to make, and a test can check for them cheaply.

I want the new cases to use real descriptors, for the same reason the writing test does: the kernel then supplies the return values, and the test does not have to imitate them. Another option is to feed more sequences to accept_bytes, but that repeats the framing coverage and still leaves the status untested. Adding a seam to MessagePipe for injected read results would mean changing the program for the sake of a test, when pipe2 already produces each situation I need.

Several tests now need a pipe, so the setup deserves one owner. The writing test calls pipe2 itself, declares a 64 KiB buffer, repeats its read loop twice and closes both descriptors by hand. If one of its ASSERT checks fails, the function returns before the final close and the descriptors leak into the rest of the test process. A small class, TestPipe, can hold both ends, close them in its destructor and provide the draining loop once.

I keep the opening step out of the constructor. Google Test's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, while an EXPECT there would let the test continue with unusable descriptors. An open method that returns a bool lets each test write ASSERT_TRUE(ends.open()), which stops as firmly as the present ASSERT_EQ on pipe2 does. Both descriptors start at -1, and the destructor skips negative values, so a failed open is safe to clean up. Copying is deleted, because two owners would close the same descriptor twice.

The writing test keeps its checks and its order. It still queues one million bytes and then "small", flushes until wants_write is false, and compares the received bytes with both messages and their terminators, which is 1,000,007 bytes in total. The reader's end must still be closed before "lost" is queued, because that is what makes flush report closed, so TestPipe needs a way to close one end early. After that call the stored descriptor is -1, and the destructor does not close it again.

The first reading test begins with a pipe that is open and empty. I expect open and no messages. Next I write the nine bytes of "first\0sec", which are one complete message and the beginning of another. The call should return open again and deliver exactly "first". The three bytes "sec" have to stay inside the MessagePipe, since a terminator has not arrived for them.

Then I write the eight bytes of "ond\0tail" and close the writing end. The retained "sec" joins "ond", so the final list should be "first" and "second". The four bytes of "tail" never receive a terminator, so they must not appear as a message. With accept_bytes alone the same two strings give the same two messages, but nothing there shows that closing the writer is noticed, or that the data written just before the close is still delivered.

One detail of that last step needs care. The header does not say whether a call that finds both data and end of file reports closed immediately or only on the next call. Either behaviour satisfies the contract, so the test should not choose between them. I therefore call read_available until it stops returning open and compare the messages afterwards. Because the writer is gone, the pipe can no longer report that it is merely empty, so the loop ends once the remaining bytes are consumed and end of file is reported.

A read error needs a descriptor that fails reliably. I could pass -1, but a valid descriptor opened for the wrong direction is closer to a real failure, and it does not depend on how a negative value is treated. Reading from the write end of a pipe fails with EBADF on Linux. The expected result is closed with an empty message list, which separates this case from the empty pipe, where read also returns -1 but the status must be open.

The last test joins two MessagePipe objects through one pipe. It sends "before", a message of one million bytes and "after". A Linux pipe normally holds 64 KiB, so flush has to stop part way through the large message and the receiver has to collect it over several calls. Each round asserts open on both sides, since neither end has closed. The two short messages show that the boundaries around the large one survive. After the sender has nothing left, the writing end is closed and the receiver reads to the end of the stream.

This case is worth having beside the two one-sided tests because they compare against bytes that the test itself builds. Here the output of queue and flush is the input of read_available, so a disagreement about the terminator between the two directions would show up as a wrong list. I compare the complete vectors, which catches a lost, merged or repeated message as well as damaged contents.

No program code has to change, because the expectations follow from the header's description of read_available. The helper takes a std::string_view for raw bytes, since the strings contain zero bytes and need an explicit length, so the matching standard header has to be included. The two comments that describe the scope of the tests also need to cover reading; otherwise the first would name only framing on the pipe, and the second would name only the writing test as using a real pipe. I have not run the tests, so they still have to be checked against the implementation of read_available.

@@ -1,5 +1,5 @@
-// The development host's pieces that need no browser: message framing on the pipe, base64 and
-// the command line.
+// The development host's pieces that need no browser: message framing and transfer on the pipe,
+// base64 and the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/base64.h"
@@ -24,8 +25,50 @@
 // Calls the host's browserless parts directly: splitting and writing pipe messages, base64, JSON,
 // the command line and the choice of download folder. The framing tests give MessagePipe
 // descriptors of -1 and pass bytes to accept_bytes themselves, which lets them choose where the
-// pieces break; the writing test uses a real pipe. The download test changes the environment of
-// the whole test process.
+// pieces break; the writing and reading tests use a real pipe. The download test changes the
+// environment of the whole test process.
+
+// Both ends of a real non-blocking pipe. Ends that are still open are closed with the object, also
+// when a failed assertion leaves the test early.
+class TestPipe {
+ public:
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  bool open() { return ::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+  // False unless the pipe took all the bytes at once.
+  bool write_bytes(std::string_view bytes) {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes out everything the pipe holds now.
+  std::string drain() {
+    std::string taken;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) taken.append(buffer, n);
+    return taken;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 TEST(MessagePipeFraming, SplitsAtTerminatorsAcrossAnyPieces) {
   // The length is given because the literal holds zero bytes, at which a plain conversion would
   // stop: 7 + 2 + 9 + 1 + 4 = 23. The two terminators in a row enclose an empty message, which is
@@ -66,11 +109,11 @@
 
 TEST(MessagePipeWriting, KeepsWhatThePipeDidNotTakeAndReportsAGoneReader) {
   ::signal(SIGPIPE, SIG_IGN);  // as the browser launcher arranges
-  int fds[2];
+  TestPipe ends;
   // The test is both writer and reader on one thread. A blocking write of more than the pipe holds
   // would never return, so flush has to stop when the pipe is full and keep the rest.
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  MessagePipe pipe(-1, fds[1]);
+  ASSERT_TRUE(ends.open());
+  MessagePipe pipe(-1, ends.write_end());
   std::string big(1'000'000, 'y');
   // Distinct first and last bytes make a lost or repeated end show up in the comparison.
   big[0] = 'a';
@@ -78,23 +121,70 @@
   pipe.queue(big);
   pipe.queue("small");
   std::string received;
-  char buffer[65536];
   // Each round writes what fits and then empties the pipe, until nothing is left queued.
   while (pipe.wants_write()) {
     ASSERT_EQ(pipe.flush(), MessagePipe::Status::open);
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
-  }
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    received += ends.drain();
+  }
+  received += ends.drain();
   EXPECT_EQ(received, big + std::string(1, '\0') + "small" + std::string(1, '\0'));
 
-  ::close(fds[0]);
+  ends.close_read_end();
   pipe.queue("lost");
   // With SIGPIPE ignored, writing to a pipe without a reader fails with an error, which flush
   // reports as closed, instead of ending the process.
   EXPECT_EQ(pipe.flush(), MessagePipe::Status::closed);
-  ::close(fds[1]);
+}
+
+TEST(MessagePipeReading, DeliversCompleteMessagesUntilTheWriterIsGone) {
+  TestPipe ends;
+  ASSERT_TRUE(ends.open());
+  MessagePipe pipe(ends.read_end(), -1);
+  std::vector<std::string> messages;
+  // Nothing to read while the writer is still there is not the end.
+  EXPECT_EQ(pipe.read_available(messages), MessagePipe::Status::open);
+  EXPECT_TRUE(messages.empty());
+  // One whole message and the start of another, which has to wait for its terminator.
+  ASSERT_TRUE(ends.write_bytes(std::string_view("first\0sec", 9)));
+  EXPECT_EQ(pipe.read_available(messages), MessagePipe::Status::open);
+  EXPECT_EQ(messages, std::vector<std::string>{"first"});
+
+  ASSERT_TRUE(ends.write_bytes(std::string_view("ond\0tail", 8)));
+  ends.close_write_end();
+  // The end may be reported together with the last bytes or by a later call.
+  while (pipe.read_available(messages) == MessagePipe::Status::open) {
+  }
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(messages, expected);  // "tail" never got its terminator
+}
+
+TEST(MessagePipeReading, ReportsAReadErrorAsClosed) {
+  TestPipe ends;
+  ASSERT_TRUE(ends.open());
+  // The write end is a valid descriptor, but reading from it fails.
+  MessagePipe pipe(ends.write_end(), -1);
+  std::vector<std::string> messages;
+  EXPECT_EQ(pipe.read_available(messages), MessagePipe::Status::closed);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(MessagePipeReading, TakesWhatAnotherMessagePipeWrites) {
+  TestPipe ends;
+  ASSERT_TRUE(ends.open());
+  MessagePipe sender(-1, ends.write_end());
+  MessagePipe receiver(ends.read_end(), -1);
+  // A pipe usually holds 64 KiB, so the middle message crosses it in many parts.
+  const std::vector<std::string> sent = {"before", std::string(1'000'000, 'm'), "after"};
+  for (const std::string& message : sent) sender.queue(message);
+  std::vector<std::string> received;
+  while (sender.wants_write()) {
+    ASSERT_EQ(sender.flush(), MessagePipe::Status::open);
+    ASSERT_EQ(receiver.read_available(received), MessagePipe::Status::open);
+  }
+  ends.close_write_end();
+  while (receiver.read_available(received) == MessagePipe::Status::open) {
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
